The save controller tests check what GameStateCheck and GameStateLoad make of a stored slot, but nothing asks Resumable, which answers for a game type given by the caller instead of the current match's type. A mistake there could offer a match that cannot be loaded, or hide one that can, and every test would still pass. Cover it for side-by-side slots, a finished match, another version, unreadable slots and unplayable matches, and show that it goes by the store. The hand-written slot crafting repeated across these tests should also be written once.

SaveController has three ways to ask about a stored slot. GameStateCheck and GameStateLoad take the game type from the match in the hub, while Resumable takes it as an argument. The tests here question the first two thoroughly and never call the third, so a regression in Resumable goes unnoticed.

The argument is what makes Resumable different, and so it is the part most likely to go wrong. If it looked at the hub's game type by mistake, it would still give the right answer whenever the hub happened to hold a match of the type asked about. A useful test therefore has to ask about a type the hub does not hold.

A concrete input shows this. I store a Friend slot and leave the hub with an empty state of type Single. GameStateCheck reads the Single slot, finds nothing and returns an empty list, while Resumable(GameType::Friend) has to be true. The present lines can only check the first half of that. The new test checks both halves, and repeats them with the hub set to Friend and to Tutorial.

In that test the answers for Single, Friend and Tutorial stay false, true and false whatever the hub holds, and only GameStateCheck changes with the hub. I also assert that the hub keeps the same gameState and that the list in memory stays empty. A question about another slot should not replace the match somebody is playing.

A second new test separates the store from the controller's memory. StartMatch saves one state, so the list in memory has one entry. I then delete the stored key directly, and Resumable has to be false although memory still holds that entry. After CoreController::Reset the memory is empty. With the text put back into the store, the answer has to be true. This is the situation of an application that has just started.

The existing tests gain the question where they already build the right situation. In the side-by-side test the hub holds the Friend match at the end, so asking about Single is again a question about a type the hub does not hold. Finishing the Friend match there must then make Friend false and leave Single true, with the stored Single text unchanged.

The version test switches the device from "1.0" to "1.1" and back. Resumable should follow the same path as GameStateCheck: false under "1.1", true again under "1.0". Without these two assertions, Resumable could ignore the version and offer a slot that GameStateLoad then refuses.

The two table-driven refusal tests get one assertion per case. The names are streamed with c.name, as the neighbouring checks do, so a failure names its case. After the unreadable cases, the slot with an empty first entry and a good last one is expected to be resumable, because only the newest state decides.

In the test of unplayable matches I put the new question after GameStateCheck and GameStateLoad, inside the same LogCapture. Asking it before the capture would be a little shorter, but if the controller ever wrote a given refusal only once, the earlier question would use up the line the test looks for. In the chosen order, the log check depends on nothing that runs before the capture.

The crafting of slots is the other half of the work. Three tests fill a GameStateSaves by hand with the version, the list and the stored text, and the unreadable-slot test has a local lambda for the same job. The new tests would add another copy. I move this into the fixture as SlotText and StoreSlot, with MatchOfType for the sample match of a chosen type. They are static like the other helpers, because they need only the store and the device.

SlotText keeps the version parameter the lambda already had, whose default is the device's current version. Every call of the lambda took that default, so the parameter did nothing. I now use it for one more case in the table: a good state stamped "another version". That text cannot be this build's version, so the slot must be refused. It also checks the version rule with a crafted slot, apart from the test that changes the device.

StoreSlot takes its key from SaveController::SlotKey. The literal key stays in the raw SetString of the table loop and in the assertions that read the store, because stored saves are found by those names. In the online-table test the key was assembled from GameTypeName. It now comes from SlotKey too, so the failure message names the key that was really written.

I leave Resumable unasked in the online-table test. GameStateCheck accepts a table with ships left out for Net, and Resumable probably does too, but whether an online slot should ever count as resumable on this device is a separate question, and this work does not need to settle it. For Tutorial I only assert the answer for an absent slot, which holds under any rule about tutorials.

The comment above the fixture also needs correcting. It says that the hub's game type decides which slot is written, read or erased, and names GameStateCheck and GameStateLoad as the questions the crafted slots answer. Once Resumable is among them, that is incomplete, so the comment now says that Resumable alone is given the type. No existing assertion is dropped or loosened, and the controller itself stays as it is.

@@ -12,9 +12,9 @@
 // Checks how a running match is saved into the stored slot of its game type, offered for resume
 // and loaded back. StartMatch puts a sample match into the hub and saves it once, and SendTurn
 // then moves its counter and saves or erases, so StartMatch has to come first. Other tests write
-// crafted slot texts straight into the store and ask GameStateCheck and GameStateLoad what they
-// make of them. The hub's current match ties these together: its game type decides which slot is
-// written, read or erased.
+// crafted slot texts straight into the store and ask GameStateCheck, GameStateLoad and Resumable
+// what they make of them. The hub's current match ties these together: its game type decides which
+// slot is written, read or erased. Resumable alone is given the type to look at.
 class SaveControllerTest : public testing::CoreFixture {
  protected:
   // A match of `gametype` made the way the match start makes it: its settings are the record
@@ -55,6 +55,24 @@
   static platform::FixedDevice& Device() {
     return dynamic_cast<platform::FixedDevice&>(platform::Services::Device());
   }
+  // A sample match of three seats whose settings name `gametype`.
+  static Ref<GameState> MatchOfType(int gametype) {
+    auto state = testing::SampleMatch(3, 2);
+    state->gameSettings->indexgametype = gametype;
+    return state;
+  }
+  // The text of a slot holding `states`, oldest first, stamped with the version `ver`.
+  static std::string SlotText(const std::vector<std::string>& states,
+                              const std::string& ver = Device().versionText) {
+    GameStateSaves slot;
+    slot.ver = ver;
+    slot.gameStatesSaveList = states;
+    return json::ToText(slot);
+  }
+  // Puts a crafted slot of the current version where the controller looks for `gametype`.
+  static void StoreSlot(int gametype, const std::vector<std::string>& states) {
+    Store().SetString(SaveController::SlotKey(gametype), SlotText(states));
+  }
   static int TurnOf(const std::string& stateText) {
     auto state = json::FromText<GameState>(stateText);
     // Turn counters start at zero here, so -1 can only mean a state that could not be read.
@@ -117,6 +135,15 @@
   auto friendSlot = StoredSlot("savestates_Friend_0");
   ASSERT_TRUE(friendSlot);
   EXPECT_EQ(friendSlot->gameStatesSaveList.size(), 2u);
+  // The hub holds the Friend match by now, and the Single one can be resumed all the same.
+  EXPECT_TRUE(Saver().Resumable(GameType::Single));
+  EXPECT_TRUE(Saver().Resumable(GameType::Friend));
+  // The end of one match leaves the other to be resumed.
+  Core().gameState->gameTurn->gameFinishStatus.finishgame = 1;
+  SendTurn();
+  EXPECT_FALSE(Saver().Resumable(GameType::Friend));
+  EXPECT_TRUE(Saver().Resumable(GameType::Single));
+  EXPECT_EQ(Store().GetString("savestates_Single_0"), single);
 }
 
 TEST_F(SaveControllerTest, AnOnlineMatchIsNeverSaved) {
@@ -136,11 +163,47 @@
   const auto before = Core().gameState;
   EXPECT_FALSE(Saver().GameStateLoad());
   EXPECT_EQ(Core().gameState, before);
+  EXPECT_FALSE(Saver().Resumable(GameType::Single));
   EXPECT_TRUE(Store().HasKey("savestates_Single_0"));
   // Back under the version that wrote it, the same slot is offered again with the one state
   // StartMatch saved, so the refusal in between did not alter it.
   Device().versionText = "1.0";
   EXPECT_EQ(Saver().GameStateCheck().gameStatesSaveList.size(), 1u);
+  EXPECT_TRUE(Saver().Resumable(GameType::Single));
+}
+
+// Only a Friend match is stored. GameStateCheck finds it when the hub is of that type, while
+// Resumable gives the same answers whatever the hub holds, and leaves the hub alone.
+TEST_F(SaveControllerTest, ResumableAnswersForTheTypeAskedNotTheHubs) {
+  StoreSlot(GameType::Friend, {json::ToText(*MatchOfType(GameType::Friend))});
+  for (const int hubtype : {GameType::Single, GameType::Friend, GameType::Tutorial}) {
+    const std::string hub = "the hub holds " + GameTypeName(hubtype);
+    Core().gameState = New<GameState>();
+    Core().gameState->gameSettings->indexgametype = hubtype;
+    const auto before = Core().gameState;
+    EXPECT_FALSE(Saver().Resumable(GameType::Single)) << hub;
+    EXPECT_TRUE(Saver().Resumable(GameType::Friend)) << hub;
+    EXPECT_FALSE(Saver().Resumable(GameType::Tutorial)) << hub;
+    EXPECT_EQ(Saver().GameStateCheck().gameStatesSaveList.empty(), hubtype != GameType::Friend)
+        << hub;
+    EXPECT_EQ(Core().gameState, before) << hub;
+    EXPECT_EQ(Core().gameState->gameSettings->indexgametype, hubtype) << hub;
+    EXPECT_TRUE(Saver().gameStateSaves.gameStatesSaveList.empty()) << hub;
+  }
+}
+
+TEST_F(SaveControllerTest, ResumableGoesByTheStoreNotByTheSlotInMemory) {
+  StartMatch(GameType::Single);
+  const std::string stored = Store().GetString("savestates_Single_0");
+  // Deleted behind the controller's back, so its own list still holds the saved state.
+  Store().DeleteKey("savestates_Single_0");
+  EXPECT_EQ(Saver().gameStateSaves.gameStatesSaveList.size(), 1u);
+  EXPECT_FALSE(Saver().Resumable(GameType::Single));
+  // The reverse, as after a new start: nothing in memory, the slot in the store.
+  CoreController::Reset();
+  Store().SetString("savestates_Single_0", stored);
+  EXPECT_TRUE(Saver().gameStateSaves.gameStatesSaveList.empty());
+  EXPECT_TRUE(Saver().Resumable(GameType::Single));
 }
 
 TEST_F(SaveControllerTest, LoadingReplacesTheMatchByTheNewestState) {
@@ -170,28 +233,15 @@
 }
 
 TEST_F(SaveControllerTest, NothingResumableIsStoredForUnreadableSlots) {
-  // Sample matches of the Single type, whose slot the empty hub reads.
-  auto singleMatch = [] {
-    auto state = testing::SampleMatch(3, 2);
-    state->gameSettings->indexgametype = GameType::Single;
-    return state;
-  };
-  const std::string good = json::ToText(*singleMatch());
-  auto badSea = singleMatch();
+  // Matches of the Single type, whose slot the empty hub reads.
+  const std::string good = json::ToText(*MatchOfType(GameType::Single));
+  auto badSea = MatchOfType(GameType::Single);
   // Three seats have seas 0 to 2, so 7 names none.
   badSea->historylist[0].fieldindex = 7;
-  auto fewSeas = singleMatch();
+  auto fewSeas = MatchOfType(GameType::Single);
   fewSeas->dataField.pop_back();
-  // Keeps the type SampleMatch gives it, which is not Single, though it is stored under the Single
-  // key below.
-  auto friendMatch = testing::SampleMatch(3, 2);
-  auto slotText = [](const std::vector<std::string>& states,
-                     const std::string& ver = Device().versionText) {
-    GameStateSaves slot;
-    slot.ver = ver;
-    slot.gameStatesSaveList = states;
-    return json::ToText(slot);
-  };
+  // Not of the Single type, though it is stored under the Single key below.
+  auto friendMatch = MatchOfType(GameType::Friend);
   // The first cases spoil the slot itself, the later ones its newest state. States run from oldest
   // to newest, so a bad last entry refuses the slot even with a good one before it: there is no
   // falling back to the older state.
@@ -199,17 +249,18 @@
     const char* name;
     std::string stored;
   } cases[] = {
-      {"an empty list", slotText({})},
-      {"a truncated slot", slotText({good}).substr(0, 200)},
+      {"an empty list", SlotText({})},
+      {"a truncated slot", SlotText({good}).substr(0, 200)},
       {"not JSON", "savestates"},
       {"a slot of the wrong type", "[1,2]"},
       {"a list of numbers", R"({"ver":"1.0.0","gameStatesSaveList":[1]})"},
-      {"a truncated newest state", slotText({good, good.substr(0, good.size() / 2)})},
-      {"a newest state of the wrong type", slotText({good, "[]"})},
-      {"a history naming a sea out of range", slotText({json::ToText(*badSea)})},
-      {"fewer seas than seats", slotText({json::ToText(*fewSeas)})},
-      {"an empty newest state", slotText({good, ""})},
-      {"a match of another game type", slotText({json::ToText(*friendMatch)})},
+      {"a slot of another version", SlotText({good}, "another version")},
+      {"a truncated newest state", SlotText({good, good.substr(0, good.size() / 2)})},
+      {"a newest state of the wrong type", SlotText({good, "[]"})},
+      {"a history naming a sea out of range", SlotText({json::ToText(*badSea)})},
+      {"fewer seas than seats", SlotText({json::ToText(*fewSeas)})},
+      {"an empty newest state", SlotText({good, ""})},
+      {"a match of another game type", SlotText({json::ToText(*friendMatch)})},
   };
   for (const auto& c : cases) {
     Store().SetString("savestates_Single_0", c.stored);
@@ -219,13 +270,15 @@
     const auto before = Core().gameState;
     EXPECT_TRUE(Saver().GameStateCheck().gameStatesSaveList.empty()) << c.name;
     EXPECT_FALSE(Saver().GameStateLoad()) << c.name;
+    EXPECT_FALSE(Saver().Resumable(GameType::Single)) << c.name;
     EXPECT_EQ(Core().gameState, before) << c.name;
   }
   // The reverse of the cases above: the bad entry comes first and the good one last, and the slot
   // is offered with both entries still in its list.
-  Store().SetString("savestates_Single_0", slotText({"", good}));
+  StoreSlot(GameType::Single, {"", good});
   EXPECT_EQ(Saver().GameStateCheck().gameStatesSaveList.size(), 2u)
       << "only the newest state is decoded";
+  EXPECT_TRUE(Saver().Resumable(GameType::Single));
 }
 
 // Crafted saves that read well but hold no match the game could have played: none is offered
@@ -265,19 +318,16 @@
        "the turn names no seat"},
   };
   for (const auto& c : cases) {
-    auto state = testing::SampleMatch(3, 2);
-    state->gameSettings->indexgametype = GameType::Single;
+    auto state = MatchOfType(GameType::Single);
     c.spoil(*state);
-    GameStateSaves slot;
-    slot.ver = Device().versionText;
-    slot.gameStatesSaveList = {json::ToText(*state)};
-    Store().SetString("savestates_Single_0", json::ToText(slot));
+    StoreSlot(GameType::Single, {json::ToText(*state)});
     Core().gameState = New<GameState>();
     // A new capture for every case, so a reason logged by an earlier one cannot satisfy this
     // check.
     platform::LogCapture log;
     EXPECT_TRUE(Saver().GameStateCheck().gameStatesSaveList.empty()) << c.name;
     EXPECT_FALSE(Saver().GameStateLoad()) << c.name;
+    EXPECT_FALSE(Saver().Resumable(GameType::Single)) << c.name;
     EXPECT_TRUE(log.Contains(std::string("savestates_Single_0 not resumable: ") + c.reason))
         << c.name << "\n"
         << log.Text();
@@ -288,19 +338,15 @@
 // an online match may hold one, a match of this device never.
 TEST_F(SaveControllerTest, ShipsLeftOutAreAcceptedForOnlineTablesOnly) {
   for (const int gametype : {GameType::Net, GameType::Single, GameType::Friend}) {
-    auto state = testing::SampleMatch(3, 2);
-    state->gameSettings->indexgametype = gametype;
+    auto state = MatchOfType(gametype);
     // Every sample ship still has life, so seas 1 and 2 end up empty while sea 0 keeps its whole
     // fleet.
     for (int sea : {1, 2}) {
       auto& ships = state->dataField[sea]->shipslist;
       std::erase_if(ships, [](const Ship& ship) { return ship.life > 0; });
     }
-    const std::string key = "savestates_" + GameTypeName(gametype) + "_0";
-    GameStateSaves slot;
-    slot.ver = Device().versionText;
-    slot.gameStatesSaveList = {json::ToText(*state)};
-    Store().SetString(key, json::ToText(slot));
+    const std::string key = SaveController::SlotKey(gametype);
+    StoreSlot(gametype, {json::ToText(*state)});
     Core().gameState = New<GameState>();
     // The hub has to be of the same type as the slot, or the check would read another key and find
     // nothing there.
@@ -323,10 +369,7 @@
   // Without this stop, replace() would throw on a position that was not found.
   ASSERT_NE(at, std::string::npos);
   text.replace(at, name.size(), R"("playername":2)");
-  GameStateSaves slot;
-  slot.ver = Device().versionText;
-  slot.gameStatesSaveList = {text};
-  Store().SetString("savestates_Single_0", json::ToText(slot));
+  StoreSlot(GameType::Single, {text});
 
   platform::LogCapture log;
   ASSERT_TRUE(Saver().GameStateLoad());
